The project and text field entry points take a name only in the form the records hold, where each space of the server's display name has become an underscore. A caller who writes the names as the CG server displays them, such as "Lower Third" and "Main Title", finds no project. The combined "Project Item" name is refused as soon as it holds more than one space.

Please accept display names with spaces when looking up a project by name and when setting or reading a text field. Names that work today must keep their meaning, and a combined name that fits two different fields must not be guessed at.

The records do not hold the names that an operator sees on the server. When a project or an item record is read, each space of its "displayName" becomes an underscore, so the server's "Lower Third" is held as "Lower_Third". That form exists for a good reason: the combined name "Project Item" uses one space as its separator, and names without spaces keep it unambiguous. The cost falls on anyone who writes the name as the server displays it.

The cause is that the present entry points pass the caller's text on as it is. `projectWithName` hands `name` straight to `projectList_.projectWithName`, which compares the held names exactly. `isProjectWithNamePlaying` and `isProjectWithNameStopped` both start from `projectWithName`, so for "Lower Third" they answer false whatever the project is doing. That is the awkward part: a wrong spelling looks just like a project that is not playing.

The text field calls have the same gap. Both `setValue` overloads forward `textFieldName` unchanged, and the one that takes a project name forwards that unchanged too. `setValueForTextFieldWithName` is stricter still, because it splits the name at each space and returns false unless there are exactly two parts. A name with two or more spaces is therefore refused before any project is looked up.

The simplest cure would be to normalise every incoming name with `CGNormalizedName` and continue as before. For separate project and field names that nearly works, but I prefer to try the text as given first and the underscore form second. A record whose name was set directly could hold a space, and a caller who finds such a record today must still find it. The second lookup runs only when the name contains a space, so an ordinary unknown name costs one lookup, as it does now.

For the combined name, normalising everything is plainly wrong, since it would also replace the separator. "Lower Third Main Title" does not say by itself where the project name ends. The project list can settle that. Each space is a possible separator, and a split counts when the text before it, normalised, names a listed project and the text after it, normalised, names a published text field of that project.

Take a project held as "Lower_Third" with a text field held as "Main_Title", and the name "Lower Third Main Title". Today `componentsSeparatedBy` gives four parts, so `setValueForTextFieldWithName` returns false. With the new lookup the candidates are "Lower" with "Third_Main_Title", "Lower_Third" with "Main_Title", and "Lower_Third_Main" with "Title". If only the second one exists, the name becomes "Lower_Third Main_Title", which splits into two parts and goes on to `setValue` as usual.

More than one candidate may exist. With a project "Lower" that has a field "Third_Title" and a project "Lower_Third" that has a field "Title", the name "Lower Third Title" fits both. I could take the first match or the longest project name, but either is a guess, and a wrong guess puts text into a graphic that may be on air. So the name comes back unchanged in that case. The write is then refused by the existing check on the number of parts, and the caller can still use the underscore form, which is exact.

A name with exactly one space must not enter this search at all. "Lower Third" as a combined name means the field "Third" of the project "Lower" today, and it has to go on meaning that even when a project "Lower_Third" exists. Comparing the first and the last space settles it cheaply: when they are the same position, or there is no space, the name is returned as it came. This also means that the usual host attribute names, which have one space, pay only for two short string searches.

The search checks `isTextField` as well as the name. Without that check, a published item of another type could make a good name look ambiguous, or could be chosen although its text cannot be set. Only the resolution of combined names with several spaces needs the check. For a separate field name I leave the judgement to the command, which already decides what an unsuitable item means.

Failure reports need some care. A refused `setValue` probably writes a line for the owner's log that names the project and the field, so I do not want to change the words for a name that stays unknown. When no project is found, both names go on exactly as given. When the project is found but the field is not, the field name goes on as given and the project goes by the name its record holds. The line can then speak about the missing field instead of a missing project. For names without any space, the same call as today is made with the same arguments.

The overload that takes a project record may be handed a null pointer, and the command has its own answer for that case. The field name can be looked up only in a real record, so a null project is forwarded first, before anything is dereferenced. Reading goes through `commands_.valueForTextFieldAttributeWithName`, which takes the combined name, so it is enough to hand it the resolved form. An unresolved name reaches it as written, and the result is the one a caller gets now.

I keep all of this in file-local helpers that take the `ProjectList` or the `CGProject` they need. Putting the tolerance into the list itself would change what its other users get from an exact lookup, and the entry points are where a caller's spelling arrives. The list locks itself for each lookup, so it may change between two of them. The worst result is a name that no longer resolves or a command for a project that has just left, which can already happen today between a lookup and a command. None of these lookups keeps the list's lock held while a request runs.

Tests should hold a project "Lower_Third" with the text fields "Main_Title" and "Title". `projectWithName` should return the same record for "Lower Third" and "Lower_Third". Setting "Main Title" should send the same request as "Main_Title", both by project name and by record. The combined name "Lower Third Main Title" should write and read that field, and so should the mixed spelling "Lower_Third Main Title".

The refusals deserve tests of their own. The ambiguous "Lower Third Title" must return false and send nothing, and a name of three words that fits no field must do the same. A name with one space must still address the project before the space, even when its two words together name another project. Finally, an unknown project and a null record should give the results they give now, so that accepting more spellings does not blur the existing failures.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include "model/CGProject.h"
+#include "model/CGProjectItem.h"
 #include "net/HttpClient.h"
 #include "net/WebSocketFactory.h"
 #include "platform/ConsoleLog.h"
@@ -22,6 +23,58 @@
 
 constexpr const char* kProjectProtocol = "v1.1.CGProjectMainUpdates";
 constexpr std::int32_t kFallbackPort = 2001;
+
+// ---- names as callers write them ----------------------------------------------------------------
+// The records hold each display name with its spaces replaced by "_" (CGNormalizedName). A caller
+// may write a name either way: as the record holds it, or as the server displays it.
+
+bool hasSpace(const std::string& name) {
+  return name.find(' ') != std::string::npos;
+}
+
+// The first project held under this very name, else the first one with this display name.
+std::shared_ptr<CGProject> projectWithWrittenName(const ProjectList& list,
+                                                  const std::string& name) {
+  if (auto project = list.projectWithName(name)) return project;
+  if (!hasSpace(name)) return nullptr;
+  return list.projectWithName(CGNormalizedName(name));
+}
+
+// The name under which the project holds the published item that `name` means; `name` itself
+// when there is no such item (the command then reports it as the caller wrote it).
+std::string heldFieldName(const CGProject& project, const std::string& name) {
+  if (!hasSpace(name) || project.publishedItemWithName(name)) return name;
+  const std::string normalized = CGNormalizedName(name);
+  return project.publishedItemWithName(normalized) ? normalized : name;
+}
+
+// Both names as the records hold them.
+bool hasPublishedTextField(const ProjectList& list, const std::string& projectName,
+                           const std::string& fieldName) {
+  const auto project = list.projectWithName(projectName);
+  if (!project) return false;
+  const auto item = project->publishedItemWithName(fieldName);
+  return item && item->isTextField();
+}
+
+// "Project Item" with the two names as the records hold them, so that its one space separates
+// them. With more than one space in `name`, any of them may be the separator: it is the one that
+// has a listed project before it and a published text field of that project after it. `name`
+// comes back as it is when it has at most one space, when no separator fits, and when several
+// do: a guess could put the text into the wrong graphic.
+std::string heldAttributeName(const ProjectList& list, const std::string& name) {
+  const auto first = name.find(' ');
+  if (first == std::string::npos || first == name.rfind(' ')) return name;
+  std::optional<std::string> found;
+  for (auto space = first; space != std::string::npos; space = name.find(' ', space + 1)) {
+    const std::string projectName = CGNormalizedName(name.substr(0, space));
+    const std::string fieldName = CGNormalizedName(name.substr(space + 1));
+    if (!hasPublishedTextField(list, projectName, fieldName)) continue;
+    if (found) return name;  // ambiguous
+    found = projectName + ' ' + fieldName;
+  }
+  return found.value_or(name);
+}
 
 }  // namespace
 
@@ -381,10 +434,12 @@
 }
 
 // ---- lookups and commands -----------------------------------------------------------------------
-// The commands are ProjectCommands'; the controller is their entry point.
+// The commands are ProjectCommands'; the controller is their entry point. Names of projects and
+// text fields may be given here as the records hold them ("Lower_Third") or as the server
+// displays them ("Lower Third"); the commands get them as the records hold them.
 
 std::shared_ptr<CGProject> RESTCGController::projectWithName(const std::string& name) const {
-  return projectList_.projectWithName(name);
+  return projectWithWrittenName(projectList_, name);
 }
 
 std::shared_ptr<CGProject> RESTCGController::projectWithUniqueID(
@@ -436,21 +491,30 @@
 
 bool RESTCGController::setValue(const std::string& value, const std::string& textFieldName,
                                 const std::string& projectName) {
-  return commands_.setValue(value, textFieldName, projectName);
+  // Without a space both names are already in the records' form.
+  const bool spaced = hasSpace(projectName) || hasSpace(textFieldName);
+  const auto project = spaced ? projectWithName(projectName) : nullptr;
+  if (!project) return commands_.setValue(value, textFieldName, projectName);
+  return commands_.setValue(value, heldFieldName(*project, textFieldName),
+                            project->name().value_or(projectName));
 }
 bool RESTCGController::setValue(const std::string& value, const std::string& textFieldName,
                                 const std::shared_ptr<CGProject>& project) {
-  return commands_.setValue(value, textFieldName, project);
+  // Without a record there is nothing to look the field up in: the command reports that.
+  if (!project) return commands_.setValue(value, textFieldName, project);
+  return commands_.setValue(value, heldFieldName(*project, textFieldName), project);
 }
 bool RESTCGController::setValueForTextFieldWithName(const std::string& value,
                                                     const std::string& name) {
-  const auto parts = didi::componentsSeparatedBy(name, ' ');
+  // A name with several spaces that fits no field, or more than one, keeps them and is refused.
+  const std::string attributeName = heldAttributeName(projectList_, name);
+  const auto parts = didi::componentsSeparatedBy(attributeName, ' ');
   if (parts.size() != 2) return false;
   return setValue(value, parts[1], parts[0]);
 }
 std::optional<std::string> RESTCGController::valueForTextFieldAttributeWithName(
     const std::string& name) const {
-  return commands_.valueForTextFieldAttributeWithName(name);
+  return commands_.valueForTextFieldAttributeWithName(heldAttributeName(projectList_, name));
 }
 
 void RESTCGController::resetValuesToDefaults(
